The truncation test checks only the length left after a cut, so nothing there pins down which bytes remain, and no case lengthens a file. Cover the contents after shortening and after lengthening, including that bytes once cut read back as zeros.

The test writes "0123456789", truncates the file to 4 and asks lseek for the end, which is 4. That proves the length and nothing about the contents. It also uses Truncate in one direction only, although the function wraps ftruncate(2), which sets any length and therefore also extends a file. The test name, CutsAndFailsWithTheReason, reflects the same limit.

Lengthening is worth pinning because it has a result that is easy to get wrong in one's head: after a cut to 4, going back up to 8 must not bring "4567" back. ftruncate(2) promises zeros in the extended part, so the expected contents are "0123" followed by four zero bytes. I continue with the file the test already has open, because the cut to 4 is exactly the starting state this needs, and a separate test would only repeat the temporary file setup. The name should then mention lengthening too.

I list the expected contents as strings and take each target length from the string's size, so the two cannot disagree. The sequence is 4 again, which is the length the file already has, then 8, then 2, then 10. The last step expects "01" and eight zero bytes, which covers a second cut followed by growth up to the size first written. Today none of these contents is read; with the loop, each one is compared in full.

ReadAt suits the check because it takes an explicit offset, so the earlier lseek to the end does not matter, and it returns fewer bytes than requested only at the end of the file. Asking for one byte more than expected therefore also catches a file left too long. The buffer starts out filled with 'x', so that the zeros must really come from the file. The pipe case that expects EINVAL stays as it is, and Truncate itself needs no change.

@@ -71,7 +71,7 @@
     EXPECT_EQ(got, bytes);
 }
 
-TEST(Truncate, CutsAndFailsWithTheReason) {
+TEST(Truncate, CutsLengthensAndFailsWithTheReason) {
     char name[] = "/tmp/tersanova-truncate-XXXXXX";
     FileDescriptor file(::mkstemp(name));
     ASSERT_TRUE(file.IsOpen());
@@ -79,6 +79,24 @@
     ASSERT_EQ(WriteAt(file.Get(), "0123456789", 10, 0), 10u);
     EXPECT_TRUE(Truncate(file.Get(), 4));
     EXPECT_EQ(::lseek(file.Get(), 0, SEEK_END), 4);
+    // Each length in turn keeps the bytes below it; what lies past the old end reads as zeros,
+    // and bytes once cut do not come back.
+    const std::string steps[] = {
+        "0123",  // the length it has
+        "0123" + std::string(4, '\0'),
+        "01",
+        "01" + std::string(8, '\0'),
+    };
+    for (const std::string& want : steps) {
+        SCOPED_TRACE(want.size());
+        ASSERT_TRUE(Truncate(file.Get(), want.size()));
+        // One byte more than expected, so that a file left too long shows.
+        std::string got(want.size() + 1, 'x');
+        const ssize_t read = ReadAt(file.Get(), got.data(), got.size(), 0);
+        ASSERT_EQ(read, static_cast<ssize_t>(want.size()));
+        got.resize(want.size());
+        EXPECT_EQ(got, want);
+    }
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     FileDescriptor reader(ends[0]);
